Number parsing and formatting are meant to use "." whatever the user's locale, but both depend on the numeric locale of the running process. Under a comma locale, "435.00625" parses as 435, and formatted numbers contain a comma. That can silently change frequencies and exported data. We want "." to be the separator in both directions under any process locale. Formatting should also stop cutting off very long numbers, which lose their last digits today. Accepted input, including a leading "+", "5." and ".5", and ordinary results under the default locale must stay as they are.

The weakness is that `ParseNumber` ends in `std::strtod` and `FormatFixed` prints through `std::snprintf`. Both functions take their decimal separator from the `LC_NUMERIC` category of the process. The comment above the `strtod` call justifies this by saying that the program never changes the C locale. The opening comment promises more than that, namely that everything here is independent of the user's locale, and the header's comments promise the same to callers.

I do not want correctness to rest on that assumption. Any library in the process can call `setlocale`, and the callers use `QString` and edit widgets, so this is a Qt program. On Unix, Qt's application object adopts the locale of the environment at start-up. Whether `LC_NUMERIC` is reset afterwards still has to be checked, but these functions should not need the answer.

The parsing failure is silent. Take `ParseNumber("435.00625")` under a locale whose separator is a comma. The character check accepts the text because it tests for "." literally. `strtod` then stops at the ".", since it expects a comma, and returns 435. The end pointer is passed as `nullptr`, so nobody notices the unread ".00625". The caller gets a plausible but wrong number instead of `nullopt`. The channel code adds and subtracts such parsed values, so the error would probably travel into a transmit frequency.

The formatting failure has two effects. `FormatFixed(5.5, 3, 2)` prints "5,50" into `buf` under the same locale, so the separator is wrong. The search for '.' then returns `npos`, and the zero padding that the following comment describes probably counts the whole text as integer digits and adds nothing. The caller would receive "5,50" where "005.50" is expected. With the new conversion the printed text is "5.50" under every locale, the search finds the point at position 1, and the padding works from the right count.

`std::from_chars` and `std::to_chars` are the right tools, because the standard defines both without reference to the locale. I could instead ask `localeconv` for the current separator and swap it in and out, but that keeps the dependency and adds a race if another thread changes the locale. Switching the locale around each call has the same trouble, since `setlocale` affects the whole process. A hand-written digit loop would avoid the locale too, but correct rounding of the last binary digit is easy to get wrong. The cost of `<charconv>` is that the standard library must support it for `double`, so the compilers used for the builds have to be checked for that.

The two parsers differ in how they treat signs: `strtod` takes a leading "+", while `from_chars` does not. I therefore remove either sign in `ParseNumber` before the character check and remember whether it was a minus. The check and the conversion then both see an unsigned number. A text that is only "-" becomes empty, the loop finds no digit, and the result is still `nullopt`. Negating the converted value at the end gives -1.5 for " -1.5 " and keeps "-0" as minus zero, which is what `strtod` returns. The forms "5." and ".5" are valid for `from_chars` in its fixed format as well.

Range errors need explicit care. For a number too large for `double`, `strtod` returns infinity, whereas `from_chars` reports `result_out_of_range` and need not store anything. Without handling, a "1" followed by 400 zeros would become 0, which is far worse than infinity. Returning `nullopt` would be defensible, but it would also change what `IsNumeric` says about that text, and this work is not about which texts are accepted. `OutOfRangeValue` therefore looks at the part before the point. A nonzero digit there means that the number is too large and gives infinity; otherwise the number is too small and gives zero.

On the output side, the 64-byte buffer is a second limit that disappears with the same rewrite. `ParseNumber` sets no limit on the number of digits, so large values can exist. A value near 1e70 with two decimals needs 71 integer digits, a point and two decimals, which is 74 characters. `snprintf` stores only the first 63, so the text loses eight integer digits, the point and the decimals, and still looks like a number. `UnsignedText` reserves 309 integer digits, one place for the point and the requested decimals, so every finite `double` fits, and then shortens the string to what was written.

For ordinary values under the default locale, the output does not change. `to_chars` with `chars_format::fixed` and a precision is specified to match `printf` in the "C" locale, including the absence of a point when `decimals` is 0. The value passed in is still `scaled / scale`, taken after `std::fabs`, and `negative` is still determined before that. An infinite quotient also still prints as "inf", and the buffer has ample room for it.

The helpers stay in an unnamed namespace, so callers see the same functions with the same signatures. `<cstdio>` and `<cstdlib>` are no longer needed, while `<charconv>`, `<limits>` and `<system_error>` are. The comment about `strtod` goes away with the call, and the opening comment can say what the independence now rests on.

A test should set `LC_NUMERIC` to a comma locale, if the machine has one, and restore it afterwards. Under it, "435.00625" should parse to 435.00625, and `FormatFixed(-5.5, 3, 2)` should give "-005.50". Under the default locale I would pin down "+5", "5.", ".5", a lone "-", and a 401-digit number that still counts as numeric. One formatted value near 1e70 with two decimals should come out 74 characters long, with its point in place.

@@ -1,15 +1,56 @@
 /*
  * Trims fixed-width texts, checks and parses decimal numbers, formats numbers with fixed decimals
- * and writes hexadecimal digits, all independent of the user's locale.
+ * and writes hexadecimal digits, all independent of the user's locale. Numbers are converted with
+ * from_chars and to_chars, which always use ".", so a call of setlocale anywhere in the process
+ * has no effect here.
  */
 #include "model/text_util.h"
 #include "model/fixed_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tq8615 {
+
+namespace {
+
+// The value of an unsigned decimal number outside the range of double: infinity when it is too
+// large, zero when it is too small. Only a number that is too large has a digit other than 0
+// before the point.
+double OutOfRangeValue(std::string_view number)
+{
+    const auto integer = number.substr(0, number.find('.'));
+    const bool tooLarge = integer.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Converts digits with at most one point; the caller has checked the text and removed the sign.
+double UnsignedValue(std::string_view number)
+{
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::fixed);
+    // from_chars need not store a value in this case, so it is worked out from the text.
+    if (result.ec == std::errc::result_out_of_range)
+        return OutOfRangeValue(number);
+    return value;
+}
+
+// Writes a value without a sign, for example 5.5 with two decimals as "5.50".
+std::string UnsignedText(double value, int decimals)
+{
+    // Room for the largest double: 309 integer digits, the point and the decimals.
+    constexpr std::size_t kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string s(kMaxIntDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+    const auto result = std::to_chars(s.data(), s.data() + s.size(), value,
+                                      std::chars_format::fixed, decimals);
+    s.resize(static_cast<std::size_t>(result.ptr - s.data()));
+    return s;
+}
+
+}  // namespace
 
 std::string TrimmedText(std::string_view text)
 {
@@ -28,14 +69,14 @@
     auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return std::nullopt;
-    // Surrounding spaces are removed before the check, so " -1.5 " is tested as "-1.5".
+    // Surrounding spaces are removed before the check, so " -1.5 " is read as "-1.5".
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
+    // The sign is set aside as well, because from_chars does not accept a "+".
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
     bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    for (char c : text) {
         if (c >= '0' && c <= '9')
             digits = true;
         else if (c == '.' && !point)
@@ -46,8 +87,8 @@
     // A sign or a point alone is refused, but "5." and ".5" are accepted.
     if (!digits)
         return std::nullopt;
-    // strtod follows the C locale, which the program never changes: "." is the separator.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    const double value = UnsignedValue(text);
+    return negative ? -value : value;
 }
 
 bool IsNumeric(std::string_view text) { return ParseNumber(text).has_value(); }
@@ -72,9 +113,8 @@
     // without a minus sign.
     bool negative = scaled < 0;
     scaled = std::fabs(scaled);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, scaled / scale);
-    std::string s = buf;
+    // The separator is always ".", and there is none when no decimals are asked for.
+    std::string s = UnsignedText(scaled / scale, decimals);
     auto point = s.find('.');
     // For example, FormatFixed(-5.5, 3, 2) prints "5.50", pads two zeros to "005.50" and returns
     // "-005.50": the zeros go before the sign is added.
